When the SDL display test fails on a picture comparison, there is nothing left to look at. Its pictures go into the test's temporary folder, which is removed afterwards, and Z5_SCREENSHOT_DIR has no effect on them. With that variable set, the test should leave the demo's screen, the window as shown, the headless picture and the X server's dump there as PNG files, together with pictures that mark where the compared ones differ. Once the test gets going, pictures from an earlier run must not pass for new ones. What the test checks stays the same.

The SDL test builds the paths for its pictures with `dir.file`: `screen.png`, `shown.png` and `headless.png`, plus `window.xwd` for the dump. `dir` is a `TempDir`, which is removed with everything in it when the test is over. A failed comparison therefore leaves only text. The X window check names the rectangle that differs, the `shown` check names its left and top, and the headless check only says that the SDL run painted something else. None of these tells me whether a mark is missing, a colour is wrong or the picture has shifted.

The support header already has an answer to this. `keep_image` returns a path in Z5_SCREENSHOT_DIR when that variable is set, and a path in the test's own folder otherwise. I use it here instead of inventing a second variable or a new convention. The names get an `sdl_` prefix because the folder is shared with whatever else uses `keep_image`, and `screen.png` alone is probably too general a name there.

A shared folder brings a problem that the temporary one does not have, because files survive from one run to the next. If the demo fails to write its picture, `read_png` could load the one from yesterday and the comparison could pass on it. `picture_path` therefore removes any file at the path before returning it. I ask for all the paths together, before the demo starts, so an early `ASSERT` cannot leave an old difference picture lying beside new ones. The helper also creates the folder if it is missing, since otherwise setting the variable to a new folder would make the test fail for a reason unrelated to the display.

I considered keeping everything in the temporary folder and copying the pictures out at the end. That would avoid stale input, but the copy would have to happen on every way out of a test full of `ASSERT` macros, which means another scoped object. Giving the demo the final path is simpler, and whatever it has written by the time of a failure is already in place.

A difference of a few pixels is hard to find by eye in two separate pictures, so `save_difference` draws a third one. Pixels that differ become 0xFF0000, and the others become a pale version of the first picture, with each channel divided by four and raised by 0xC0. For example, where both pictures hold 0x336699 the result is 0xCCD9E6, and where one holds 0x336699 and the other 0x336698 it is 0xFF0000. A pale pixel has at least 0xC0 in every channel, so it can never be mistaken for a marked one.

The X window check retries until the dump matches or its deadline passes. Each dump is written as a PNG over the one before it, so the pictures that remain belong to the last dump, the one the verdict usually rests on. That matters when an early attempt differs and a later one matches: the difference picture must end up without red, and it does because it is written for equal pictures too. The extra work per attempt is one pass over the pixels and two PNG files, which should be small against a deadline of five seconds.

For the other two comparisons I save the differences straight after `screen` and `shown` are known to be loaded, ahead of the `ASSERT_EQ` calls on width and height. A size mismatch ends the test there, and that is a case where a picture helps. `save_difference` covers the area of its first argument, and `Surface::pixel` reads 0 outside a surface, so unequal sizes are safe.

The new pictures are an aid and not a check, so failing to write one does not fail the test. The existing expectations keep deciding the result. Without Z5_SCREENSHOT_DIR, the same files land in the temporary folder and disappear with it. No separate test seems needed, because the SDL test itself runs the new helpers whenever Xvfb and xdotool are installed.

@@ -486,6 +486,31 @@
   return out;
 }
 
+// Where the SDL test puts one of its pictures: in Z5_SCREENSHOT_DIR when that is set, so that it
+// can be looked at after the run, else in the test's own folder.
+std::string picture_path(const z5::testing::TempDir& dir, const std::string& name) {
+  const std::string path = z5::testing::keep_image(dir, "sdl_" + name);
+  // Errors are ignored here: a folder that cannot be used shows when the demo's pictures are read.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // A picture left by an earlier run must not stand in for one that this run fails to write.
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+// Saves a pale copy of `a` in which the pixels that differ from `b` are pure red. It is an aid for
+// whoever looks into a failure, so not being able to write it fails nothing.
+void save_difference(const Surface& a, const Surface& b, const std::string& path) {
+  Surface out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.pixel(x, y);
+      // A quarter of each channel on top of C0: 336699 becomes CCD9E6, and no pale pixel is red.
+      out.set_pixel(x, y, p == b.pixel(x, y) ? 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu) : 0xFF0000u);
+    }
+  out.save_png(path);
+}
+
 // One xdotool key name and the lines the demo must record for it, in order.
 struct Expected {
   const char* keys;  // for xdotool key
@@ -508,7 +533,12 @@
   if (const auto xmodmap = find_program("xmodmap"))
     run({*xmodmap, "-e", "keycode any = eacute", "-e", "keycode any = EuroSign"}, x.display());
   const std::string rec = dir.file("record.txt");
-  const std::string screen_png = dir.file("screen.png"), shown_png = dir.file("shown.png");
+  // All named here, so that the pictures of an earlier run are gone however early this one ends.
+  const std::string screen_png = picture_path(dir, "screen.png"), shown_png = picture_path(dir, "shown.png");
+  const std::string headless_png = picture_path(dir, "headless.png"), window_png = picture_path(dir, "window.png");
+  const std::string shown_diff_png = picture_path(dir, "shown_difference.png");
+  const std::string headless_diff_png = picture_path(dir, "headless_difference.png");
+  const std::string window_diff_png = picture_path(dir, "window_difference.png");
 
   Child demo({Z5_SDL_DEMO, "--record", rec, "--screen", screen_png, "--shown", shown_png}, x.display());
   ASSERT_TRUE(demo.started());
@@ -596,7 +626,6 @@
                                    "LBUTTONDBLCLK 120 60", "LBUTTONUP 120 60", "RBUTTONDOWN 120 60",
                                    "RBUTTONUP 120 60", "KEYDOWN 1B", "saved"});
   // The picture with the two marks the left button leaves, as a headless run paints it.
-  const std::string headless_png = dir.file("headless.png");
   Child headless({Z5_SDL_DEMO, "--headless", "--screen", headless_png, "--mark", "47", "39", "--mark", "120", "60"}, "");
   ASSERT_EQ(headless.wait(in_seconds(5)), std::optional<int>(0));
   auto alone = read_png(headless_png);
@@ -616,6 +645,11 @@
       // This is the last mouse message, so before it appears the picture may still lack a mark.
       if (std::find(l.begin(), l.end(), "RBUTTONUP 120 60") == l.end()) continue;
       auto dumped = run({*xwd, "-id", win, "-silent", "-out", dump}, x.display()) ? read_xwd(dump) : nullptr;
+      // Each dump replaces the one before it, so the pictures that stay are those of the last one.
+      if (dumped) {
+        dumped->save_png(window_png);
+        save_difference(*dumped, *alone, window_diff_png);
+      }
       if (!dumped) {
         why = "no window dump";
       } else if (dumped->width() != alone->width() || dumped->height() != alone->height()) {
@@ -653,6 +687,9 @@
   auto screen = read_png(screen_png);
   auto shown = read_png(shown_png);
   ASSERT_TRUE(screen && shown);
+  // Saved ahead of the size checks, which end the test when they fail.
+  save_difference(*shown, *screen, shown_diff_png);
+  save_difference(*alone, *screen, headless_diff_png);
   ASSERT_EQ(shown->width(), screen->width());
   ASSERT_EQ(shown->height(), screen->height());
   EXPECT_TRUE(detail::changed_rect(*shown, *screen).empty())
